The achievements list can show missing or outdated rows. The rows are filled only on the first show. If that show comes before the achievements manager exists, or while its list is still empty, the rows are never created, however often the list is reopened. When the first show succeeds, progress made while the list is hidden does not reach the rows on the next show, although the caption is rewritten. Showing the list again should create rows that could not be created before and bring existing rows up to date, without moving the player's scroll position.

`OnEnable` calls `Build` only while `built_` is false, and calls `Caption` on every show. `Build` sets `built_` to true as its very first statement, before it checks `ini_logro` and `Logros::_o`. The flag therefore records that a build was attempted, not that it produced anything. An early return for a missing manager leaves the flag set, and so does a run over an empty list.

The second half of the problem is that `SetLogro` is called only from inside `Build`, once for each instantiated row and once for `ini_logro`. After a successful build, no later show reaches those calls. `SetLogro` probably reads the achievement's current record and writes the row's texts, trophies and button from it, so a row keeps what was true at the first show. The caption is rewritten each time, which means the two can disagree on the same screen.

Take a first show with an empty `logros` list and a second show with three entries. At present the first show sets `built_` to true, so the second one skips `Build` and the list still has only the prefab row, which was never given an achievement. With the new code, `built_` is `!list.empty()`, which is false after the first show. The second show enters `Build` again, creates the two further rows, fills all three and leaves `built_` true. If `Logros::_o` is null at the first show, the early return now comes before the flag is touched, so the next show tries again in the same way.

Now take an achievement with id 7 whose counter stands at 40 of a first threshold of 100 when the list first opens, and at 120 when it is shown again. Today the second show makes no `SetLogro` call, so the row still presents the state it had at 40. With the new code the second show calls `SetLogro(7)` on that same row, which should then offer the tier for collection. No object is created for this, because the existing entries of `logros` are reused.

The simplest alternative would be to drop the flag and run `Build` on every show. That would instantiate a second set of rows on top of the first, because `logros.clear()` only forgets the handles and destroys nothing. It would also run `scroll->ResetPosition()` each time and throw away the player's place. I prefer to keep creation and filling apart: `Build` creates and positions the rows, and one file-local function, `FillRows`, gives them their names and achievements. A free function is enough because it needs only the rows and the list, so the class declaration stays as it is.

`FillRows` pairs rows and entries by index, which works because `logros` starts with `ini_logro` and grows in list order. It stops at the shorter of the two, so an empty list leaves the prefab row untouched, as it is today. A row that has been destroyed is skipped and does not raise `MissingReference`, and the rows after it keep their own achievements. Pairing by index assumes that the manager's list keeps its order once loaded, which is probably so because it is sorted when the manager wakes.

Within `Build`, filling now happens after all rows exist, where before each row was filled as it was created. The names and ids come out the same, and the scroll step still follows. One point to check is a row that was hidden while a collect was running. Its coroutine stops on deactivation, so filling the row again should be harmless, but `SetLogro` should be confirmed to cope with a row that still counts as busy.

A test should show the list with no manager, then with an empty list, then with several entries, and expect one row per entry on the last show. Another should raise a counter between two shows and check that the row reflects it, that the size of `logros` is unchanged and that the scroll content has not moved. The names in the `Logro_` form should be checked on both shows, since scenarios find rows by them.

@@ -1,7 +1,8 @@
 /*
  * Turns the profile-wide list in Logros::_o into rows of a scroll view. OnEnable builds the rows
- * once but writes the caption again at every show. The row already in the prefab serves as the
- * first entry and gives the others their parent and starting position.
+ * at the first show that finds achievements in the list. Each later show fills the same rows
+ * again, so that they agree with the caption, which is written at every show. The row already in
+ * the prefab serves as the first entry and gives the others their parent and starting position.
  */
 #include "home/achievements/LogrosPop.h"
 
@@ -18,6 +19,21 @@
 
 namespace bix {
 
+namespace {
+
+// Gives each row the achievement at its own index, and the name by which scenarios and tests find
+// it. It creates nothing, so it can run again whenever the progress may have changed.
+void FillRows(const std::vector<Ref<LogrosItem>>& rows, const std::vector<Logro>& list) {
+    for (size_t i = 0; i < rows.size() && i < list.size(); ++i) {
+        const Ref<LogrosItem>& item = rows[i];
+        if (!item) continue;  // the rows after a destroyed one keep their own achievements
+        item->gameObject().name = "Logro_" + std::to_string(list[i].id);
+        item->SetLogro(list[i].id);
+    }
+}
+
+}  // namespace
+
 const MethodTable& LogrosPop::Methods() const {
     static const auto table = MethodTable::Of<LogrosPop>({{"ClosePop", &LogrosPop::ClosePop}});
     return table;
@@ -28,14 +44,21 @@
 }
 
 void LogrosPop::OnEnable() {
-    if (!built_) Build();
+    if (!built_) {
+        Build();
+    } else if (Logros::_o) {
+        // Progress may have been made while the list was hidden. The scroll is left alone, so the
+        // player comes back to the same place.
+        FillRows(logros, Logros::_o->logros);
+    }
     Caption();
 }
 
 void LogrosPop::Build() {
-    built_ = true;
     if (!ini_logro || !Logros::_o) return;
     const std::vector<Logro>& list = Logros::_o->logros;
+    // An empty list does not count as built: the next show tries again.
+    built_ = !list.empty();
     logros.clear();
     logros.push_back(ini_logro);
     Transform& parent = *ini_logro->gameObject().transform().parent();
@@ -48,14 +71,9 @@
         row->transform().localScale = Vector3(1, 1, 1);
         // Rows run downward: with first.y at 100, row 2 lies at 100 - 2 * 334 = -568.
         row->transform().localPosition = Vector3(first.x, first.y - static_cast<float>(i) * kRowStep, 0);
-        row->name = "Logro_" + std::to_string(list[i].id);  // scenarios and tests find a row by its id
-        item->SetLogro(list[i].id);
         logros.emplace_back(*item);
     }
-    if (!list.empty()) {
-        ini_logro->gameObject().name = "Logro_" + std::to_string(list[0].id);
-        ini_logro->SetLogro(list[0].id);
-    }
+    FillRows(logros, list);
     if (scroll) {
         const float target = LogrosRules::ScrollTarget(list, first.y, kRowStep);
         // Reset first, so that the scroll below is measured from the start of the list.
